A help window with many lines runs off the bottom of the 400-pixel screen, so the last effects of an item or spell cannot be read. A help window that would overrun the bottom should sit higher instead, while windows that fit stay put.

drawHelpLines makes the window as tall as its text, at menuLineHeight (24) per line plus 16, and always puts its top at at.y. Nothing compares the resulting bottom edge with the screen, which is 400 pixels high. The item list and the magic page ask for their window at y 188, and the frame takes another four pixels below the inside. Eight lines therefore just fit, since 188 + 208 + 4 is 400. With nine lines the height is 232, the inside ends at 420 and the ninth line is drawn partly below the visible area.

I want to move the window up by just the overrun. Shortening the list would still hide text, and scrolling would need state and input that a drawing method does not have. Wrapping to a wider limit would alter lines that callers also request separately. The adjustment belongs in drawHelpLines because the height is computed there. The shop also calls this method directly with a rectangle of its own, so it gets the same treatment. If that window ever overran the bottom it would move too, and whether it could then cover something above it still has to be checked.

The lowest allowed top is the screen height less the frame and the window height. For eight lines that is 188, so the window stays exactly where it is today. For nine lines it is 164, and the inside ends at 396 with the frame ending at 400. At sixteen lines the height is 400 and the lowest top would be -4, which would push the frame off the top. I limit the upward move to y 4 there, so that the beginning of the text wins when a window cannot fit. Taking the minimum with the requested y means that the window never moves down, even if a caller asks for a y above 4.

Only the vertical position needs this, because the width comes from the caller and does not grow with the text. A test should draw eight and nine lines at y 188 and check that the first window keeps its place and that the second has its bottom border on the screen. A sixteen-line case should pin the top at 4.

@@ -15,6 +15,17 @@
 namespace kelplay {
 
 namespace {
+
+// What a window's frame takes beyond its inside on every side.
+constexpr int helpWindowFrame = 4;
+
+// The top of a help window's inside that was asked for at y: moved up just enough to keep the frame on
+// the screen. A window too tall for the screen keeps its first lines and is cut at the bottom; no window
+// is ever moved down.
+int topOnScreen(int y, int height) {
+  const int lowest = screenHeight - helpWindowFrame - height;
+  return std::min(y, std::max(lowest, helpWindowFrame));
+}
 
 std::vector<std::string> wrapAll(const std::vector<std::string>& engineLines,
                                  const std::vector<int>& widths) {
@@ -86,8 +97,10 @@
                              const menuColors& colors) {
   // Three lines of 24 give 72 + 16 = 88; an empty list still gives a window 16 high.
   const int height = menuLineHeight * static_cast<int>(lines.size()) + 16;
+  // Asked for at 188, eight lines just fit (188 + 208 + 4 = 400); a ninth moves the window up to 164.
+  const int top = topOnScreen(at.y, height);
   // A list without a cursor: its rows are 24 apart from 12 down and 28 in, as help lines are.
-  drawMenuList(screen, font_, screenRect{at.x, at.y, at.x + width, at.y + height}, lines, -1, colors);
+  drawMenuList(screen, font_, screenRect{at.x, top, at.x + width, top + height}, lines, -1, colors);
 }
 
 }  // namespace kelplay
